Installing a file currently needs its entire content decoded in memory before the first byte is written, so one very large file costs as much memory as its size, and the disk sits idle while it is decoded. Write each file while its content is being decoded, and decode further content during the writing, so that memory no longer grows with file size. Error codes for damaged content, including that of skipped files, and cancelling must keep working. It is acceptable that damage is found after the file's folder and uninstall entry exist. The status line should keep naming the file being written.

The loop in `InstallPayload` calls `reader.Next(context.FileSizes[i], record, content)` and gets the record together with a `std::span<const uint8_t>` over its whole content. Only then does `installer.Install(record, content)` run, and it passes that span on through `write.data` and `write.size`. The comment above the reader says that it holds one chunk and the records it completes, never the whole payload. That is true, but a single record can be most of the payload.

The cost is easy to see with one large file. Suppose a record carries 300 MiB and the payload is cut into chunks of 1 MiB of plain data. Under the present lines `Next` decodes about 300 chunks and hands back a 300 MiB span, and no byte reaches the disk before the last chunk is decoded. Decoding and writing strictly alternate, so the disk waits for the decoder and then the decoder waits for the disk.

The reader already offers the other way of working. `Begin` reads the record's fields, `Content()` gives a `ContentStream` that yields the content as its chunks are decoded, and `EndContent()` reads whatever is left so that the checksum is checked. `FileWrite` also has a `content` pointer as the alternative to `data` and `size`. I therefore change `Install` to take a `ContentStream&` and set `write.content`. A buffer or a temporary file of my own in this phase would only duplicate what these two interfaces are for.

With the same 300 MiB record, `Begin` returns once the fields are there, and `WriteOneFile` then pulls the content piece by piece. What stays in memory is roughly the chunk being written plus one decoded ahead, so a few MiB instead of 300. A small file that fits inside one chunk gains nothing noticeable, but it also loses nothing, and both sizes go through the same path.

The stream alone fixes the memory but not the waiting, because each chunk would still be decoded when the writer asks for it. `PayloadReadHooks` has a `worker` of type `BackgroundWork` for decoding the next chunk on another thread. I implement it here as `DecodeThread`: one thread that starts with the first piece of work and then serves the whole phase. A new thread per chunk would be shorter to write, but it would create and join hundreds of threads for a large payload.

The synchronisation is deliberately small. A non-empty `work_` means that something is running, `Wait` blocks until it is empty again, and both sides touch it under `mutex_`. The work itself runs with the mutex released. Completion is published under the mutex, so whatever the work wrote is visible to the thread that returns from `Wait`. The interface promises one piece of work at a time, so I need no queue.

Two failures need care. If the system refuses a thread, `std::thread` throws `std::system_error`, and `Start` then runs the work at once, so the installation is slower but still succeeds. If the work itself throws, for example because memory runs out, letting the exception leave the thread function would terminate the process. `Run` stores it in `failure_` and `Wait` rethrows it once on the calling thread, where an exception from `Next` would surface today. I still have to check that the reader's destructor cannot meet a stored exception that nobody has collected, since a throw there would terminate the process.

Lifetime matters for the early returns. `worker` and `placing` are declared before the reader, so on any return the reader is destroyed first and the thread is joined after it. The destructor of `DecodeThread` lets started work finish before the thread ends, because `Run` leaves its loop only when `work_` is empty. The hooks run on the reader's thread by the reader's contract, so the sink is still called from the installing thread alone.

The checksum changes its moment. Today `Next` returns `kErrFileChecksum` before `Install` has seen the record at all. With the stream, the mismatch appears when the last piece has been read, which for a written file is inside `WriteOneFile`. By its contract that routine returns the content's error and leaves no file of it, and `Install` already returns a non-zero error from it. The phase therefore ends with the same code, 100, but the folder, the queued shortcut and the item recorded for removal can already exist by then. I accept that, because the present code also records the destination before it attempts the write.

Skipped files are the case that is easy to miss. Take a record whose existing file is kept and whose content is damaged. Today `Next` reports 100 before any decision is made. With the stream, `Install` returns 0 without touching the content, so on its own the damage would go unnoticed. Calling `reader.EndContent()` after every successful `Install` reads the rest and returns 100 there. For a file that was written completely, the call finds the stream at its end and returns 0.

One precedence also shifts. A record that has both a file name leaving its folder and damaged content gives 100 today, and will give `kErrEmptyFileName`, 70, because the name is looked at first. Both values are corrupt-installer codes that end the installation, so I see no reason to read the whole content beforehand merely to keep that order.

Cancelling becomes slightly finer. The `inflate_progress` hook still returns `sink.Pump()`, but for a large file it can now answer while that file is half written. The stream then gives `kPayloadCancelled`, `WriteOneFile` passes it on without leaving a partial file, and the loop returns it. The `Pump` call after each file stays where it is. The install flow takes the result from the same return value, so its call needs no change.

The status line needs one small guard. Today `before_chunk` shows the reading message while `Next` runs, and `Install` sets the file's own text afterwards, so the path stands during the write. With the stream, later chunks are fetched during the write, and the hook would replace the path with the reading message for most of a large file. The `placing` flag is true only around `Install`, and the hook stays silent while it is set. Between files, and while the content of a skipped file is being read, the reading message still appears. Progress does not change in value: with 4 files, the second still gives 28 + 62/4, which is 43.

Tests should use content that spans several chunks and compare the installed bytes with the source. A damaged large file must return `kErrFileChecksum` and leave no file at its destination, and a damaged record whose existing file is kept must return the same code and leave that file untouched. A stop answered during the decoding of a single large file must give `kPayloadCancelled` without a partial file. One more check should confirm that the last status text before a large file is finished is its destination, since that is the behaviour the guard exists for.

@@ -3,7 +3,14 @@
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "core/file.h"
 #include "core/file_access.h"
@@ -65,6 +72,76 @@
   return existing;
 }
 
+// Decodes the next chunk while the content of the last one is written. The thread starts with the
+// first piece of work and serves the whole phase.
+class DecodeThread final : public BackgroundWork {
+ public:
+  DecodeThread() = default;
+  DecodeThread(const DecodeThread&) = delete;
+  DecodeThread& operator=(const DecodeThread&) = delete;
+  // Work already started is finished first.
+  ~DecodeThread() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void Start(std::function<void()> work) override {
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        // The system gives no thread: the work is done at once, on this one.
+        work();
+        return;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      work_ = std::move(work);
+    }
+    changed_.notify_all();
+  }
+
+  // Throws here, once, what the work threw on the other thread.
+  void Wait() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !work_; });
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || work_; });
+      if (!work_) return;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        work_();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::function<void()> work_;  // empty: nothing is running
+  std::exception_ptr failure_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 // One instance lives through the whole phase, so the folders already made and the staging folders
 // carry over from record to record. Install is called once per record, in payload order.
 class PayloadInstaller {
@@ -78,7 +155,8 @@
     folders_.system = context.SystemDir;
   }
 
-  int Install(const FileRecord& record, std::span<const uint8_t> content);
+  // Reads `content` only when the file is written; the caller reads what is left of it.
+  int Install(const FileRecord& record, ContentStream& content);
 
  private:
   bool PrepareFolder(const FileRecord& record, const std::u16string& destination);
@@ -95,7 +173,7 @@
   StagingFolders staging_;
 };
 
-int PayloadInstaller::Install(const FileRecord& record, std::span<const uint8_t> content) {
+int PayloadInstaller::Install(const FileRecord& record, ContentStream& content) {
   const bool permanent = record.FileFlags & kFilePermanent;
   DestinationRequest request;
   request.Kind = record.Kind;
@@ -165,8 +243,8 @@
 
   FileWrite write;
   write.destination = destination;
-  write.data = content.data();
-  write.size = int64_t(content.size());
+  // Decoded while it is written; damage or a stop request comes back as WriteOneFile's error.
+  write.content = &content;
   write.times = record.FileTime;
   write.attributes = record.Attributes;
   // `existed` is passed on only for kinds that take the existing file into account.
@@ -271,12 +349,20 @@
   // kArcBlowfish, and it may still be null.
   coding.compressed = context.OptionFlags & kOptZlibPayload;
   coding.cipher = (context.ArchiveFlags & kArcBlowfish) ? context.Cipher : nullptr;
+  // The reader uses both through its hooks, so they are declared before it and outlive it.
+  DecodeThread worker;
+  bool placing = false;
   PayloadReadHooks hooks;
-  hooks.before_chunk = [&sink] { sink.Status(sink.Text(kMsgReadingArchive)); };
+  // The later chunks of a large file are read while it is written; the status line then keeps
+  // showing the file.
+  hooks.before_chunk = [&sink, &placing] {
+    if (!placing) sink.Status(sink.Text(kMsgReadingArchive));
+  };
   // The reader's inflate progress pumps the windows and hands the pump's stop answer back to the
   // reader.
   hooks.inflate_progress = [&sink](uint64_t, uint64_t, uint64_t) { return sink.Pump(); };
-  // The reader holds one chunk and the records it completes, never the whole payload.
+  hooks.worker = &worker;
+  // The reader holds about one chunk and the one decoded ahead, whatever the size of a file.
   PayloadReader reader(area, coding, std::move(hooks));
   PayloadInstaller installer(context, sink, lists);
 
@@ -287,15 +373,19 @@
   int shown = -1;
   for (size_t i = 0; i < count; ++i) {
     FileRecord record;
-    std::span<const uint8_t> content;
-    // Record i is read using its size from the archive header. Any reader error ends the phase
-    // with that code.
-    if (int error = reader.Next(context.FileSizes[i], record, content)) return error;
+    // The fields of record i are read using its size from the archive header; the content follows
+    // as it is written. Any reader error ends the phase with that code.
+    if (int error = reader.Begin(context.FileSizes[i], record)) return error;
     // Example: with 200 files, file 100 gives 28 + 100*62/200 = 59. The 64-bit product keeps large
     // counts from overflowing.
     int percent = kProgressFirstFile + int(uint64_t(i) * kProgressFileRange / count);
     if (percent != shown) sink.Progress(shown = percent);
-    if (int error = installer.Install(record, content)) return error;
+    placing = true;
+    int error = installer.Install(record, reader.Content());
+    placing = false;
+    // A skipped file's content is read too, so that its checksum is checked like any other.
+    if (!error) error = reader.EndContent();
+    if (error) return error;
     // The windows are pumped after every file. A stop request ends the phase, leaving the files
     // already written in place.
     if (sink.Pump()) return kPayloadCancelled;
